In the split window, every change to the list makes the user start again. Once the rows are sorted by a column, adding or undoing a split puts them back in archive order, and the header never shows which column sorts them. Rebuilding or re-sorting the list also drops the selected row.

Please keep the chosen order across a rebuild and show the sort column and direction in the header. Keep the selected split selected while it is still in the list, and select a split that has just been recorded. After an undo, no row should be selected.

The window keeps two pieces of sort state, `colonnaOrdinata_` and `crescente_`, and `ordina` is where they are set and applied. `RiempiLista` calls `ListViewSplit->clear()` and appends the rows in the order `Elenco` returns them, without consulting either member. After a rebuild the members therefore describe an order that the rows no longer have.

That mismatch does more than lose the order. `ordina` gets its direction from `OrdineCrescenteDopoClic`, which reverses the order when the clicked column is already the sort column. After a rebuild, a click meant to restore the sort instead flips the remembered direction. The user may need a second click to get back the order they had, and nothing in the header explains why.

Take three splits with the keys KEY_20040517, KEY_20110606 and KEY_20190304, and suppose `Elenco` returns them in that order. Two clicks on "Data Split" leave `colonnaOrdinata_` at 0 and `crescente_` at false, so the rows read 2019, 2011, 2004. The user selects 2011, opens the new split dialog and cancels it. At present the rows come back as 2004, 2011, 2019 with nothing selected. Another click on "Data Split" turns `crescente_` to true and sorts ascending, so the list looks as if the click had done nothing. With the new lines the rows stay 2019, 2011, 2004 and the 2011 split is still selected after the cancel. The next click then gives ascending order, as expected.

The selection is lost in two ways. `clear()` destroys the items along with their selection. `ordina` takes all the items out with `takeChildren` and puts them back, and Qt's selection model forgets rows as they are removed. So even a plain header click drops the selected split, and the undo button then does nothing until the user selects the row again.

The row's identity is already available: column 0 holds the split's key under `Qt::UserRole`, and `EliminaSplit` uses it for the undo. I can read that key before the rows go away and look it up afterwards. Item pointers would be enough for a re-sort, but not for a rebuild, where the items are new. Row numbers would point at another split as soon as the order changed. The key works for both cases.

For the order, I move the sorting code out of `ordina` into a local function that takes the column and direction. `ordina` calls it after working out the new direction, and `RiempiLista` calls it with the remembered values when `colonnaOrdinata_` is not negative. Calling `ordina` itself from `RiempiLista` would be wrong, because it would treat each rebuild as another click and reverse the order every time. Turning on the tree's own sorting is not suitable either: it would compare the displayed texts, while the existing sort uses the keys kept under `RuoloOrdinamento` precisely to avoid that.

The arrow belongs in the same function, so that the header and the rows are always set together. `QHeaderView` also moves its own indicator on a click, before it emits `sectionClicked`. Because `ordina` then sets the column and direction explicitly, the final arrow follows `crescente_` and not Qt's own toggle. When the window opens there is no sort column, and Qt would by default draw the arrow on the first section, so the constructor sets the indicator section to -1. The indicator is enabled there and not at the first sort so that the header can reserve room for it before the columns are fitted. The columns may therefore open slightly wider, which is better than an arrow squeezing a caption later.

After a new split is recorded, the most useful selection is the new row, since it is what the user wants to check and it may sit anywhere in a sorted list. `NuovoSplit` can build its key with `SplitTitolo::Chiave` from the date in `DTPickerDataSplit`, once `exec` has returned `QDialog::Accepted`. I expect the dialog to accept on a confirmed split, though `frmSplitAdd` still has to be checked for that. If the dialog is accepted but no row has that key, the lookup finds nothing and the earlier selection stays.

An undo needs the opposite care. The undone split's key is absent from the rebuilt list, so nothing gets selected. I deliberately do not move the selection to a neighbouring row: a second press of the undo button would then target a split the user never chose. The test for a current item that is not selected moves into the function that reads the selected key, so the undo and the restored selection follow the same rule.

Some smaller cases follow from this. If `Elenco` throws, the message appears as before, the list is empty, and both the sort and the lookup have nothing to work on. The sort members survive, so the next successful rebuild is in the chosen order. Before any header click `colonnaOrdinata_` is -1 and the rows keep the order of `Elenco`. Rows with equal keys stay in archive order after a rebuild, because the sort is stable and starts from that order. This can differ from the order of ties left by a series of clicks on different columns, which I accept, since replaying every past click would gain very little.

The work fits in this source file. The new functions need no private state beyond what they are passed, so they can sit in the anonymous namespace and the class declaration stays as it is. The one new include is `QDateEdit`, needed to read the date from the dialog.

A test should sort by a column in descending order, call `RiempiLista`, and check the keys row by row together with the header's sort section and order. It should select a row, sort by another column, and check that the same key is current and selected. Another case should undo a split in a sorted list and check that the others keep their order with no row selected. The last should open the window and check that the indicator section is -1 and that the rows match `Elenco`.

@@ -13,6 +13,7 @@
 #include "dataimport/SplitTitolo.h"
 #include "dataimport/TraduttoreForm.h"
 #include "dataimport/frmSplitAdd.h"
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +27,50 @@
 // Role for the per-column sort key, kept apart from Qt::UserRole, which column 0 uses for the
 // split's key.
 constexpr int RuoloOrdinamento = Qt::UserRole + 1;
+
+// The split's key of the row the user has selected; empty when there is none.
+QString ChiaveSelezionata(const QTreeWidget *lista)
+{
+    const QTreeWidgetItem *voce = lista->currentItem();
+    // A current item can linger with no selection; requiring a selected row keeps an undo off a
+    // row the user did not pick.
+    if (voce == nullptr || !voce->isSelected())
+        return QString();
+    return voce->data(0, Qt::UserRole).toString();
+}
+
+// Selects the row with the given split's key and brings it into view. An empty key, or one the
+// list does not hold, leaves the selection as it is.
+void SelezionaChiave(QTreeWidget *lista, const QString &chiave)
+{
+    if (chiave.isEmpty())
+        return;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *voce = lista->topLevelItem(i);
+        if (voce->data(0, Qt::UserRole).toString() != chiave)
+            continue;
+        lista->setCurrentItem(voce);
+        lista->scrollToItem(voce);
+        return;
+    }
+}
+
+// Sorts the rows by the keys of a column and shows the column and the direction in the header.
+// The rows are taken out and put back, which drops the selection: the caller restores it.
+void OrdinaVoci(QTreeWidget *lista, int colonna, bool crescente)
+{
+    // The keys come from the values, not from the texts read back.
+    QList<QTreeWidgetItem *> voci = lista->invisibleRootItem()->takeChildren();
+    std::stable_sort(voci.begin(), voci.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        const QString ka = a->data(colonna, RuoloOrdinamento).toString();
+        const QString kb = b->data(colonna, RuoloOrdinamento).toString();
+        // Keys compare as strings. Descending swaps the arguments instead of negating the test, so
+        // equal keys still compare false both ways, as stable_sort requires.
+        return crescente ? ka < kb : kb < ka;
+    });
+    lista->addTopLevelItems(voci);
+    lista->header()->setSortIndicator(colonna, crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 }
 
 frmSplit::frmSplit(QWidget *parent, int16_t CodiceTitolo) : QDialog(parent), CodiceTitolo_(CodiceTitolo)
@@ -42,6 +87,10 @@
                                     QStringLiteral("Fattore Moltiplicativo"), QStringLiteral("Data Start")});
     // Clickable headers send sectionClicked to ordina; the tree's own sorting is never turned on.
     ListViewSplit->header()->setSectionsClickable(true);
+    // Enabled from the start so that the header can reserve room for the arrow; on no column until
+    // the first click.
+    ListViewSplit->header()->setSortIndicatorShown(true);
+    ListViewSplit->header()->setSortIndicator(-1, Qt::AscendingOrder);
     cmdAddSplit = new QPushButton(QStringLiteral("Nuovo Split"));
     cmdAddSplit->setObjectName(QStringLiteral("cmdAddSplit"));
     cmdUndoSplit = new QPushButton(QStringLiteral("Elimina Split"));
@@ -78,6 +127,8 @@
 
 void frmSplit::RiempiLista()
 {
+    // Read before the rows go away, to find the same split among the new ones.
+    const QString selezionata = ChiaveSelezionata(ListViewSplit);
     ListViewSplit->clear();
     try {
         for (const RigaSplit &r : SplitTitolo(CodiceTitolo_).Elenco()) {
@@ -90,6 +141,10 @@
     } catch (const std::exception &e) {
         AvvisoManutenzione::erroreArchivio(e);
     }
+    // The order of the last header click; before any click the rows stay as Elenco gives them.
+    if (colonnaOrdinata_ >= 0)
+        OrdinaVoci(ListViewSplit, colonnaOrdinata_, crescente_);
+    SelezionaChiave(ListViewSplit, selezionata);
     FinestraElenco::AdattaColonne(ListViewSplit);
 }
 
@@ -97,22 +152,24 @@
 {
     // Modal; the list is rebuilt whether the user confirmed or cancelled.
     frmSplitAdd nuovo(this, CodiceTitolo_);
-    nuovo.exec();
+    const bool confermato = nuovo.exec() == QDialog::Accepted;
     RiempiLista();
+    // The new split takes the selection, wherever the sort has put it.
+    if (confermato)
+        SelezionaChiave(ListViewSplit, SplitTitolo::Chiave(nuovo.DTPickerDataSplit->date()));
 }
 
 void frmSplit::EliminaSplit()
 {
     if (CompitoLungo::Rifiuta())
         return;
-    const QTreeWidgetItem *voce = ListViewSplit->currentItem();
-    // A current item can linger with no selection; requiring a selected row keeps an undo off a
-    // row the user did not pick.
-    if (voce == nullptr || !voce->isSelected())
+    const QString chiave = ChiaveSelezionata(ListViewSplit);
+    if (chiave.isEmpty())
         return;
     try {
-        // The list is rebuilt only when Annulla returns true.
-        if (SplitTitolo(CodiceTitolo_).Annulla(voce->data(0, Qt::UserRole).toString()))
+        // The list is rebuilt only when Annulla returns true. The undone key is then gone from it,
+        // so no row is selected and a second press undoes nothing.
+        if (SplitTitolo(CodiceTitolo_).Annulla(chiave))
             RiempiLista();
     } catch (const std::exception &e) {
         AvvisoManutenzione::erroreArchivio(e);
@@ -125,14 +182,7 @@
     // afterwards, so the next click compares against this one.
     crescente_ = Globale::OrdineCrescenteDopoClic(colonnaOrdinata_, crescente_, colonna);
     colonnaOrdinata_ = colonna;
-    // The keys come from the values, not from the texts read back.
-    QList<QTreeWidgetItem *> voci = ListViewSplit->invisibleRootItem()->takeChildren();
-    std::stable_sort(voci.begin(), voci.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-        const QString ka = a->data(colonna, RuoloOrdinamento).toString();
-        const QString kb = b->data(colonna, RuoloOrdinamento).toString();
-        // Keys compare as strings. Descending swaps the arguments instead of negating the test, so
-        // equal keys still compare false both ways, as stable_sort requires.
-        return crescente_ ? ka < kb : kb < ka;
-    });
-    ListViewSplit->addTopLevelItems(voci);
+    const QString selezionata = ChiaveSelezionata(ListViewSplit);
+    OrdinaVoci(ListViewSplit, colonnaOrdinata_, crescente_);
+    SelezionaChiave(ListViewSplit, selezionata);
 }
